The bomber page tests repeat themselves where they should be easiest to read. Both finished-game tests spell out the same end-of-game checks, both refused course steps repeat the dialog search, and the whole-game test buries its scenario in a frame loop. The two refusals are not even held to the same standard: only the first confirms that no game page appears. Please make each test read as its scenario, with the common expectations stated once and applied equally to both refusals. Keep every present check, and correct the comment that credits the end button with ending the Esc game.

Two of the three tests in this fixture drive the bomber through real key presses, and each of the three mixes its scenario with the mechanics of observing it. What a reader wants from the Esc test is that a score of 7.5 is shown as 8 at level 1 and nothing is stored. What the reader gets first is a call to Settle, a null check on BomberView, a lookup of the top-ten page and a null check on that. The whole-game test goes through the same sequence with 13 and 2.

That sequence is the clearest duplication. After the closing key, both tests let the deferred end of the scene run, expect the game's page to be gone, fetch the form with TopTenShown, check ScoreLabel and LevelLabel, and later expect Finished to be 1. Only the two expected numbers differ. If the way a game ends changes, both copies have to be found and kept in step.

The refused course steps are the second case. Each one queues an answer for the dialog, calls StartBomberFromCourse, checks the return count and searches DialogTexts with a two-line std::find expression. The copies have already drifted apart. The step with letters "xyz" also checks that BomberView is null and that ShownPages is empty, while the step without a town checks neither. A page left behind by the second refusal would not be reported at that point.

I want one helper for the end of a game, taking the score and the level as integers. It settles the application, checks that the view is gone and that Finished is 1, then looks up the form and checks its two labels. It returns the form, because the callers still have their own expectations: the whole-game test reads the names and scores in the list, and the Esc test expects ".." in the first name.

A fatal gtest assertion needs a function that returns void, so a helper that returns a pointer cannot use ASSERT_NE. I therefore let it return null when no top-ten page was shown, and guard the label checks with that pointer. Each test keeps its own ASSERT_NE on the result. A missing page still stops the test before anything dereferences the form, exactly where it matters.

The numbers translate directly. The whole-game test now compares the labels with the literals "13" and "2"; with the helper it passes 13 and 2, and QString::number gives the same two texts. The Esc test sets Score to 7.5 and expects "8" and "1", so it passes 8 and 1. I pass the expected 8 rather than computing it from the scene, since a value derived from RoundedScore would let a rounding mistake agree with itself.

For the refusals, one helper takes the two letter sets, the difficulty and the message key. It clears DialogTexts before it starts the step, so a text from an earlier refusal can never satisfy a later one. The present code does that by hand before the second step only. For the first step the clearing changes nothing, because the test has answered no dialog by then.

The return count needs a little care. Today the test expects Returns to be 1 after the first refusal and 2 after the second. The helper remembers the count on entry and expects exactly one more, so with 0 on entry it expects 1, and with 1 on entry it expects 2. The test's closing expectation that Returns is still 2 after a step that does start stays in place, so the absolute total remains pinned as well.

Putting the two missing checks into the shared helper makes the town case stricter, and I think that is right. StartBomberGame is documented to return false after telling the student why it could not start, and a refused step should leave no page whatever the reason is. No game has been shown earlier in that test, so ShownPages must still be empty at the second refusal too.

The helper runs twice in one test, and a failure inside it is reported at the helper's own line. Without more context it would be unclear which refusal failed. I put a SCOPED_TRACE with the message key at the top, so every failure in it carries either BomberNoBombImages or BomberNoTowns. The end-of-game helper is called once per test, so the test name already identifies the caller and it needs no trace.

The frame loop has only one user, so moving it is about clarity rather than duplication. It advances FakeClock by 40, types 'a' while fewer than three bombs are shot and a falling one is below Y 50 with an empty KeyQueue, and then runs one frame. I keep those conditions, their order and the limit of 20000 frames, and only turn the 3 into a parameter. The test then says that three bombs are shot and the rest fall, followed by the state and score checks it already has. With a shot count of 3, the condition ShotBombs < shots holds for 0, 1 and 2 and fails at 3, as it does now.

I leave the state checks around the loop in the test. The ASSERT_EQ on Running before it and on GameOver after it are fatal today, and they should stay fatal. If the frame limit is reached with the game still running, the helper simply returns and the GameOver assertion reports it, so the helper needs no verdict of its own. It types a fixed 'a', which suits a game whose only letter is a, and its comment says so.

Key presses through the frame's window also get a short helper, since Space, Return and Escape are all sent with the same QTest::keyClick(Window(), ...) call. The press of Return on the top-ten form goes to that form instead, so it keeps its direct call. While I am in the Esc test I correct its comment, which says that the end button ends the game although the code clicks only PauseButton and then sends Key_Escape. The pause check and the Esc press themselves stay as they are.

I considered a parameterised test for the two refusals, but the second one needs the town archive removed and the towns reloaded first, and the third step relies on having followed both. A table would have to carry that setup, while a plain helper keeps the sequence readable. Everything stays inside BomberPagesTest, because the helpers depend on its hooks and page list. The search still uses std::find, so I include <algorithm> for it directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 using namespace bombertest;
 
@@ -56,6 +57,8 @@
     }
 
     QWindow* Window() { return Frame.windowHandle(); }
+    // A key pressed in the frame's window, from where it reaches the running game.
+    void Press(Qt::Key key) { QTest::keyClick(Window(), key); }
     // The bombs of the frame's sprite engine, which the started game uses.
     static std::vector<TBombeSprite*> GameBombs() {
         std::vector<TBombeSprite*> bombs;
@@ -66,6 +69,19 @@
     }
     void Type(char ch) {
         QTest::sendKeyEvent(QTest::Click, Window(), Qt::Key_unknown, QString(QChar(ch)), Qt::NoModifier);
+    }
+    // Plays a running game of the letter "a" to its end: shoots `shots` bombs high up and leaves
+    // the rest to fall on the town. The frame limit keeps a game that never ends from hanging the
+    // test, so the caller checks the state afterwards.
+    void PlayUntilOver(TBomberScene& scene, int shots) {
+        for (int frames = 0; scene.State == TBomberState::Running && frames < 20000; ++frames) {
+            FakeClock.Advance(40);
+            for (TBombeSprite* bomb : GameBombs())
+                if (scene.ShotBombs < shots && bomb->Phase == TBombPhase::Falling && bomb->Y > 50 &&
+                    scene.KeyQueue.empty())
+                    Type('a');
+            scene.Frame(1);
+        }
     }
     // Lets the deferred end of the scene run.
     static void Settle() {
@@ -84,6 +100,35 @@
     }
     TBomberTopTenForm* TopTenShown() const {
         return ShownPages.empty() ? nullptr : qobject_cast<TBomberTopTenForm*>(ShownPages.back().data());
+    }
+
+    // After the key that closes the test's one game: the game's page is gone, the end is reported
+    // once and the top-ten page shows `score` and `level`. Returns that page, null when it was not
+    // shown.
+    TBomberTopTenForm* TopTenAfterGame(int score, int level) {
+        Settle();
+        EXPECT_EQ(BomberView(), nullptr);
+        EXPECT_EQ(Finished, 1);
+        TBomberTopTenForm* top = TopTenShown();
+        if (top) {
+            EXPECT_EQ(top->ScoreLabel->text(), QString::number(score));
+            EXPECT_EQ(top->LevelLabel->text(), QString::number(level));
+        }
+        return top;
+    }
+    // Starts a course step that must be refused before any page was shown: the student reads the
+    // text of `key` and goes back to the course once, and no game page appears.
+    void ExpectCourseStepRefused(const char* allowed, const char* preferred, int difficulty,
+                                 const char* key) {
+        SCOPED_TRACE(key);
+        const int returnsBefore = Returns;
+        DialogTexts.clear();
+        AnswerNextDialog();
+        StartBomberFromCourse(allowed, preferred, difficulty);
+        EXPECT_EQ(BomberView(), nullptr);
+        EXPECT_TRUE(ShownPages.empty());
+        EXPECT_EQ(Returns, returnsBefore + 1);
+        EXPECT_TRUE(std::find(DialogTexts.begin(), DialogTexts.end(), Translate(key)) != DialogTexts.end());
     }
 
     TStudentDatabase Db;
@@ -109,19 +154,10 @@
     TBomberScene* scene = view->Scene();
     EXPECT_TRUE(scene->FrameTimer().Enabled());
 
-    QTest::keyClick(Window(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     ASSERT_EQ(scene->State, TBomberState::Running);
     // Three bombs shot high up (level 2 then), the rest left to fall on the town.
-    int frames = 0;
-    while (scene->State == TBomberState::Running && frames < 20000) {
-        FakeClock.Advance(40);
-        for (TBombeSprite* bomb : GameBombs())
-            if (scene->ShotBombs < 3 && bomb->Phase == TBombPhase::Falling && bomb->Y > 50 &&
-                scene->KeyQueue.empty())
-                Type('a');
-        scene->Frame(1);
-        ++frames;
-    }
+    PlayUntilOver(*scene, 3);
     ASSERT_EQ(scene->State, TBomberState::GameOver);
     EXPECT_EQ(scene->WrongKeys, 0);
     EXPECT_EQ(scene->ShotBombs, 3);
@@ -132,18 +168,13 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Score, 13);
 
-    QTest::keyClick(Window(), Qt::Key_Return); // the scene may be gone once this returns
-    Settle();
-    EXPECT_EQ(BomberView(), nullptr);
+    Press(Qt::Key_Return); // the scene may be gone once this returns
+    TBomberTopTenForm* top = TopTenAfterGame(13, 2);
     EXPECT_EQ(ShownPages.size(), 2u);
-    TBomberTopTenForm* top = TopTenShown();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->ScoreLabel->text(), QStringLiteral("13"));
-    EXPECT_EQ(top->LevelLabel->text(), QStringLiteral("2"));
     EXPECT_EQ(top->Names[0]->text(), QStringLiteral("Ala"));
     EXPECT_EQ(top->Scores[0]->text(), QStringLiteral("13"));
     EXPECT_EQ(top->Names[1]->text(), QStringLiteral(".."));
-    EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Returns, 0);
     QTest::keyClick(top, Qt::Key_Return);
     EXPECT_EQ(Returns, 1);
@@ -152,41 +183,25 @@
 TEST_F(BomberPagesTest, EscShowsTheTopTenPageWithTheScoreButStoresNothing) {
     ASSERT_TRUE(StartBomberGame("", "", 2, 0));
     TBomberScene* scene = BomberView()->Scene();
-    QTest::keyClick(Window(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     scene->Score = 7.5;
-    // The pause button pauses, the end button ends.
+    // The pause button pauses, Esc ends the paused game.
     BomberView()->PauseButton->Click();
     EXPECT_EQ(scene->State, TBomberState::Paused);
-    QTest::keyClick(Window(), Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(BomberView(), nullptr);
-    TBomberTopTenForm* top = TopTenShown();
+    Press(Qt::Key_Escape);
+    TBomberTopTenForm* top = TopTenAfterGame(8, 1);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->ScoreLabel->text(), QStringLiteral("8"));
-    EXPECT_EQ(top->LevelLabel->text(), QStringLiteral("1"));
     EXPECT_EQ(top->Names[0]->text(), QStringLiteral(".."));
     EXPECT_TRUE(Db.Dm->TopList(Schema::Bomber()).empty());
-    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(BomberPagesTest, ACourseStepThatCannotStartGoesBackWithAMessage) {
     // Letters without bombs.
-    AnswerNextDialog();
-    StartBomberFromCourse("xyz", "x", 1);
-    EXPECT_EQ(BomberView(), nullptr);
-    EXPECT_EQ(Returns, 1);
-    EXPECT_TRUE(std::find(DialogTexts.begin(), DialogTexts.end(), Translate("BomberNoBombImages")) !=
-                DialogTexts.end());
-    EXPECT_TRUE(ShownPages.empty());
+    ExpectCourseStepRefused("xyz", "x", 1, "BomberNoBombImages");
     // No town at all.
     QFile::remove(Dir.filePath("bomber/town_test.zlb"));
     ReloadTowns();
-    DialogTexts.clear();
-    AnswerNextDialog();
-    StartBomberFromCourse("asdf", "", 2);
-    EXPECT_EQ(Returns, 2);
-    EXPECT_TRUE(std::find(DialogTexts.begin(), DialogTexts.end(), Translate("BomberNoTowns")) !=
-                DialogTexts.end());
+    ExpectCourseStepRefused("asdf", "", 2, "BomberNoTowns");
     // A course step that starts: its difficulty row and a town from the list.
     WriteTown("town_test.zlb", "name=Próbne\r\nGround=500\r\n", kTownIni);
     ReloadTowns();
